The transport failure tests check the error text but not whether such a failure could pass for an accepted reply or a server rejection. Pin that down for the listed faults and the dead socket, and make a failing fault check say which fault broke.

The fault loop sends ST, expects "Empty response", then sends ST again on the closed session and expects "Not connected". Of the flags on the record, it checks only `ok`, and only after the first send. The dead-socket test checks the error text and that the session is closed. Neither looks at `rejected` or `isReplyAccepted`, although a caller probably uses these to choose between carrying on, showing a refusal and treating the connection as lost. A record with error "Send failed" and `rejected` set to true would therefore pass today.

The loop also has a reporting gap. The checks on `reply.ok` and `s.sessionKey()` do not stream `name`, while their neighbours do. If the session key survived the "stall" fault, the present output would give the non-zero key but not the fault, so someone would have to step through the loop to find it. With `name` streamed, the same failure ends with "stall".

I keep the literal error texts and add the outcome checks beside them, because the text and the flags can go wrong independently. `isReplyAccepted` is documented to return false for the transport failure texts, so it should hold for "Empty response", "Not connected" and "Send failed" alike. `rejected` starts as false, and no rejection text arrives in these cases, so it should stay false. I repeat the flag checks after the second send because that call reuses the record, and a caller may reuse one in the same way. Splitting the loop into one test per fault would also identify the fault, but it would repeat the same setup and expectations five times.

In the dead-socket test, the first request may still appear to succeed, so the flags only mean something after the conditional second request, once `reply` holds the final failure. There I stream `reply.error`, because either "Send failed" or "Empty response" is valid and the output should show which one occurred. For "Send failed", the test now also requires `ok`, `rejected` and `isReplyAccepted(reply)` to be false. Only expectations change, so no production code has to follow.

@@ -164,12 +164,19 @@
         KivaWireReply reply;
         sendClientCommand(reply, s, KivaClientCommand::ST, "", 0);
         EXPECT_EQ(reply.error, "Empty response") << name;
-        EXPECT_FALSE(reply.ok);
+        EXPECT_FALSE(reply.ok) << name;
+        // The server gave no answer, so the record must read neither as a rejection nor as an
+        // accepted reply.
+        EXPECT_FALSE(reply.rejected) << name;
+        EXPECT_FALSE(isReplyAccepted(reply)) << name;
         EXPECT_FALSE(s.isOpen()) << name;
-        EXPECT_EQ(s.sessionKey(), 0u);
+        EXPECT_EQ(s.sessionKey(), 0u) << name;
         // Uses the same record again, so the call has to replace the error left by the first one.
         sendClientCommand(reply, s, KivaClientCommand::ST, "", 0);
         EXPECT_EQ(reply.error, "Not connected") << name;
+        EXPECT_FALSE(reply.ok) << name;
+        EXPECT_FALSE(reply.rejected) << name;
+        EXPECT_FALSE(isReplyAccepted(reply)) << name;
         peer.dropConnection();
     }
 }
@@ -198,6 +205,10 @@
     // transport error with "Not connected", and the check below would fail.
     if (session.isOpen()) reply = requestClearTarget(session);
     EXPECT_TRUE(reply.error == "Send failed" || reply.error == "Empty response") << reply.error;
+    // Whichever of the two it is, the caller must not take it for an answer of the server.
+    EXPECT_FALSE(reply.ok) << reply.error;
+    EXPECT_FALSE(reply.rejected) << reply.error;
+    EXPECT_FALSE(isReplyAccepted(reply)) << reply.error;
     EXPECT_FALSE(session.isOpen());
 }
 
